The capture reader checks report some failures badly. When a rectangle or mode that should be read is refused, the exception leaves the test body. The cases after it do not run, and the failure does not show which value was at fault. An exception of the wrong type does the same. A bad value that is accepted shows up only as an empty reason. A wrong answer from a reader should fail its own case, with the value shown, and the remaining cases should still be checked. What the readers must accept and refuse stays as strict as today.

The rectangle table treats its two kinds of row differently. For a row whose `read` is set, the loop calls `rect_from_json(value)` directly inside `EXPECT_EQ`. For the others it goes through `reason_of`, which catches `std::invalid_argument` and returns its text. Only the second path is protected against a throwing reader, although a good value that gets refused is just as likely a regression as a bad value that gets accepted.

The consequence is worse than an ugly message. If the reader refuses a good rectangle, the exception passes through the `for` loop and out of the test body, so no later row is evaluated. The `SCOPED_TRACE(value.dump())` in front of it does not help either: the trace object is destroyed while the stack unwinds, and googletest reports the exception only after that. The output then holds the reason text but not the JSON value it belongs to, which is the very thing the trace is there to supply.

The mode test has the same weakness in a flatter form. Its first three expectations call `capture_mode_from_json` unprotected. Suppose the reader starts refusing the string `image`. Under the present lines the first `EXPECT_EQ` throws, so `pick`, the `scroll` object and the refusals below them are never tried. One broken name hides the state of the whole reader.

The refusal path has a smaller fault of its own. `reason_of` returns an empty string when the body returns normally, so acceptance and a refusal with an empty text look identical. No expectation passes wrongly today because of that, since the expected reasons are not empty. But the failure message cannot say which of the two happened, and a refusal row written with an empty reason by mistake would pass when the value is accepted.

So I want one helper that turns any answer of a reader into a plain value with two parts: an optional result and a reason. I call it `outcome_of` and let it return an `Outcome<Result>`. The loop then needs no branch: it compares `outcome.read` with `read` and `outcome.reason` with `reason` for every row. The rectangle table already stores exactly those two columns, so its rows can stay as they are, and only the comment about when the reason is compared has to change.

Wrapping the good rows in `EXPECT_NO_THROW` would be the smallest alternative, but it keeps the two paths apart and leaves the ambiguous empty string in place. A `std::variant` of result and reason would state the either-or more strictly, yet it would force every table row to be rewritten for little gain. A struct holding `std::optional` and `std::string` matches what the tables already express.

Exceptions of other types deserve the same care. The comment on `reason_of` says they fail the test by themselves, which is true, but they also end it and lose the trace. `outcome_of` will catch `std::exception` after `std::invalid_argument`, call `ADD_FAILURE()` and return the text as the reason. The explicit failure matters because of something I know of the program: `parse_capture_mode` refuses an unknown name with an `EngineError` whose text has the same "unknown variant" form. If such an error slipped through `capture_mode_from_json`, comparing the text alone could succeed, so the wrong type must be a failure in its own right. Something thrown that does not derive from `std::exception` would still escape, and I accept that.

The helper takes the reader as a function pointer, `Result (*)(const Json&)`, and the value separately. Both readers have that signature, so `Result` is deduced as `Rect` or `CaptureMode` and the call sites need no lambdas. That also removes the awkward multi-line lambda around the `Scroll` object. `std::function` is no longer used then, so the `<functional>` include gives way to `<exception>`. The comment at the top of the file names `reason_of` and has to name the new helper instead.

For the mode test I turn the exact expectations into a table of the same shape, with a local `Case` holding the value, the optional mode and the reason. The inputs are the same five: `image`, `pick`, the `scroll` object with null, `Image`, and the `Scroll` object. With a refused `image`, the new lines give an empty `read` against `CaptureMode::Image` and a non-empty reason against an empty one. Both expectations fail under the trace `"image"`, and the loop carries on with `pick`.

The opposite case is also clearer. Say the reader becomes case-insensitive and takes `{"Scroll": null}`. Today `reason_of` yields an empty string, which is compared with "unknown variant `Scroll`, " followed by the list of names, and the message shows only that the text is missing. Under the new lines `outcome.read` holds `CaptureMode::Scroll` where `std::nullopt` is expected, so the message shows that a mode was actually returned, next to the mismatch in the reason.

The last two checks, for the number 3 and for `{"image": 1}`, care about the refusal and not about its wording. Checking only that no mode was read would be slightly weaker than today, because `EXPECT_NE` against an empty string also rejects a refusal without any text. I therefore keep both conditions: `outcome.read` must be empty and `outcome.reason` must not be. They go through a short loop with its own trace, so a failure names its value here as well.

With correct readers all of this passes as before, since the expected results and reasons are unchanged. For good rows the reason is now compared too, but `outcome_of` sets it to an empty string on success and those rows must carry an empty one, so nothing new is demanded of the readers. To confirm the repair, it is worth temporarily changing the expected result of one good row and checking that the rows after it still report. Temporarily making a reader throw on a good value would exercise the path that aborts the test today.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON the capture overlay exchanges with the engine: rectangles and modes are read
  * from it, and the answer with mode and shot is written to it. The readers report a bad value as
- * std::invalid_argument, and reason_of turns that into plain text so that good and bad inputs can
- * sit in one table. The writer's failure is an EngineError, so it is tested by type instead.
+ * std::invalid_argument, and outcome_of turns that into a plain value so that good and bad inputs
+ * can sit in one table. The writer's failure is an EngineError, so it is tested by type instead.
  */
 #include "engines/capture/capture_records.h"
 
@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,16 +22,26 @@
 
 using Json = nlohmann::json;
 
-// Gives "" when body returns normally, so a bad value that is accepted fails the comparison with
-// its expected reason. Other exception types are not caught here and fail the test themselves.
-std::string reason_of(const std::function<void()>& body)
+// What a reader made of one value: read holds the result when the value was accepted and is empty
+// when it was refused, with the refusal's text in reason.
+template <typename Result> struct Outcome {
+    std::optional<Result> read;
+    std::string reason;
+};
+
+// Gives a refusal back as a value, so that one wrong row does not keep the rows after it from
+// being checked. Any other standard exception is wrong for a reader: it is reported here, while
+// the caller's trace still names the value.
+template <typename Result> Outcome<Result> outcome_of(Result (*reader)(const Json&), const Json& value)
 {
     try {
-        body();
+        return {reader(value), ""};
     } catch (const std::invalid_argument& error) {
-        return error.what();
+        return {std::nullopt, error.what()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+        return {std::nullopt, error.what()};
     }
-    return "";
 }
 
 // The overlay may answer any rectangle; only its form is checked here.
@@ -40,7 +49,7 @@
 {
     struct Case {
         Json value;
-        // Empty means the value must be refused, and only then is reason compared.
+        // Empty means the value must be refused with the given reason; a value that is read has "".
         std::optional<Rect> read;
         std::string reason;
     };
@@ -64,29 +73,43 @@
     };
     for (const auto& [value, read, reason] : cases) {
         SCOPED_TRACE(value.dump());
-        if (read) {
-            EXPECT_EQ(rect_from_json(value), *read);
-        } else {
-            EXPECT_EQ(reason_of([&] { rect_from_json(value); }), reason);
-        }
+        const auto outcome = outcome_of(rect_from_json, value);
+        EXPECT_EQ(outcome.read, read);
+        EXPECT_EQ(outcome.reason, reason);
     }
 }
 
 TEST(CaptureRecordsTest, ModeReaderTakesNamesAndUnitObjectsOnly)
 {
-    EXPECT_EQ(capture_mode_from_json("image"), CaptureMode::Image);
-    EXPECT_EQ(capture_mode_from_json("pick"), CaptureMode::Pick);
-    EXPECT_EQ(capture_mode_from_json({{"scroll", nullptr}}), CaptureMode::Scroll);
+    struct Case {
+        Json value;
+        // Empty means the value must be refused with the given reason.
+        std::optional<CaptureMode> read;
+        std::string reason;
+    };
     const std::string expected = "expected one of `image`, `text`, `color`, `record`, `gif`, `pick`, `scroll`";
-    EXPECT_EQ(reason_of([] { capture_mode_from_json("Image"); }), "unknown variant `Image`, " + expected);
-    EXPECT_EQ(reason_of([] {
-                  capture_mode_from_json({{"Scroll", nullptr}});
-              }),
-              "unknown variant `Scroll`, " + expected);
+    const Case cases[] = {
+        {"image", CaptureMode::Image, ""},
+        {"pick", CaptureMode::Pick, ""},
+        {{{"scroll", nullptr}}, CaptureMode::Scroll, ""},
+        {"Image", std::nullopt, "unknown variant `Image`, " + expected},
+        {{{"Scroll", nullptr}}, std::nullopt, "unknown variant `Scroll`, " + expected},
+    };
+    for (const auto& [value, read, reason] : cases) {
+        SCOPED_TRACE(value.dump());
+        const auto outcome = outcome_of(capture_mode_from_json, value);
+        EXPECT_EQ(outcome.read, read);
+        EXPECT_EQ(outcome.reason, reason);
+    }
     // Only the refusal counts in these two, not its wording. A unit mode carries null, so
     // {"image": 1} is turned down although the name is known.
-    EXPECT_NE(reason_of([] { capture_mode_from_json(3); }), "");
-    EXPECT_NE(reason_of([] { capture_mode_from_json({{"image", 1}}); }), "");
+    const Json refused[] = {3, {{"image", 1}}};
+    for (const Json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        const auto outcome = outcome_of(capture_mode_from_json, value);
+        EXPECT_FALSE(outcome.read.has_value());
+        EXPECT_NE(outcome.reason, "");
+    }
 }
 
 // The overlay page reads the answer by key, but the order is part of the wire form.
